The row layout tests apply whole layout plans to a grid in one form only: the name is passed as a std::string_view and the cells are read as std::string_view. A widget holds its texts as QString, so it probably uses the QStringView overload and the QString cell texts, and neither is checked on a laid-out table. The column arithmetic test also compares just part of the Qt plan's columns. Please make the grid tests cover both kinds of text, check the remaining column results of the Qt plan, and check the Qt cell texts for a name without a row. Existing expectations must stay.

The helper Apply plays the part of the row initialiser. It asks PlanRowLayout for a plan, empties the active row from clearFromColumn, sets the column count, adds columns if needed and writes the defaults. Its name parameter is a std::string_view, so it always resolves to the std::string_view overload, and it fills the cells from cellText. The three grid tests all go through this helper, so the layouts they check are built from standard strings alone.

The header declares a second route: PlanRowLayout also takes a QStringView, and RowLayoutPlan has cellString, which returns a QString. The comment above Apply says the steps are applied as a widget would apply them, and a Qt widget holds its texts as QString. The real initialiser therefore probably takes the Qt route, which is the one the grid tests leave out.

The column arithmetic test does build a Qt plan, called qplan, but it leaves a gap. At the end of its loop it compares qplan.columnCount with plan.columnCount, while clearFromColumn, columnsAfterClear and addsColumns() are checked only on the std::string_view plan. Those are the values that decide which cells are emptied and whether the parameter columns are laid out again, so a mistake there does as much harm as a wrong final count.

An example shows what can slip through. Take a command whose row uses 5 columns, a table of 5 columns, other rows of width 3 and an active row of width 5. By the contract in the header, the plan has clearFromColumn 5, columnsAfterClear 5 and columnCount 5, and addsColumns() is false. If the QStringView overload returned columnsAfterClear 3 with the same columnCount 5, the comparison of qplan.columnCount would still pass, although a widget would drop two columns and add them again. With the additional comparisons, columnsAfterClear fails as 3 against 5, and addsColumns() fails as true against false.

The second example is a name without a row. For "SET_V " with its trailing blank, the plan called none must give an empty text in every column from 0 to 15. Today the loop checks that through cellText only. The new loop also converts none.cellString(c) to a std::string and expects "" for the same 16 columns. This pins down the conversion of a default-constructed std::string_view, whose data pointer is null, because that is what cellText returns when row is nullptr.

For the grid tests I give Apply a parameter for the kind of text. The Qt kind converts the name to a QString, calls the QStringView overload and writes each cell from cellString; the standard kind does what the helper does today. The steps in between are shared, so the two runs can differ only in what the program returns. The QString is a local variable of Apply, which keeps the QStringView valid for the whole call.

The alternative is a second helper, a copy of Apply written for Qt. I decide against it because the clearing and widening steps would then exist twice, and a later correction could reach one copy and miss the other. I also do not want to switch Apply over to Qt text entirely, since the std::string_view overload is public as well and would lose the grid coverage it has now. The parameter gets no default value, so each call states which kind it exercises.

In TablesAfterEnteringAName, each case runs once per kind on a fresh copy of c.grid. The fresh copy matters, because a second run on a grid that is already laid out would start with the defaults in place and prove much less. The expected column count, active row, headers and untouched other rows remain as they are and apply to both kinds. The failure message gains the kind, since without it a failing case would not say which overload is at fault.

NamesWithoutARowBlankTheRow needs less. For "set_v" in the 7-column grid with no other command row, the expected result is 3 columns, the name in column 1 and empty texts after it. The present assertions check that for the standard kind. I lay out a second copy of before through the Qt kind, expect its plan to have no row and clearFromColumn 2, and compare its cells with those of g. Grid equality covers the column count too, because the rows are vectors whose sizes must match, so the detailed assertions need not be repeated.

SameAsTheStepsOneByOne has an independent reference in StepByStep, which takes the name as a std::string_view and does not use a plan. The reference grid does not depend on the kind of text, so I compute it once per shape and name and compare both planned grids with it. This is the widest check of the Qt route, because it covers every command name and the names without a row on all the table shapes. The work grows by one planned layout per combination, which is small for grids of this size.

The conversion in both directions deserves a thought. The header describes the table texts as Latin-1, and the catalogue header says that all texts of its commands are plain ASCII. QString::fromLatin1 followed by toStdString therefore returns the same bytes for them. The names without a row contain blanks and a newline but no embedded null character, and I pass the length explicitly, so a trailing blank or newline reaches the lookup intact.

The new expectations rest on the header's contract: it describes one plan for an entered name and declares both overloads with the same rules. It also defines cellString as the Latin-1 conversion of cellText. I have not seen how the QStringView overload is implemented, but it probably shares the arithmetic with the other one. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -348,9 +348,25 @@
     return row;
 }
 
-// The initialiser's grid steps, applied from the plan as a widget would.
-RowLayoutPlan Apply(Grid& g, int active, std::string_view name) {
-    const RowLayoutPlan plan = PlanRowLayout(name, g.columnsFor(active));
+// The text a plan is asked for with and its cells are read as: the
+// std::string_view overload with cellText, or the QStringView overload with
+// cellString.
+enum class TextKind { StdString, QtString };
+
+constexpr TextKind kTextKinds[] = {TextKind::StdString, TextKind::QtString};
+
+const char* KindName(TextKind kind) {
+    return kind == TextKind::QtString ? "Qt text" : "standard text";
+}
+
+// The initialiser's grid steps, applied from the plan as a widget would, with
+// the name and the cell texts in the given kind of text.
+RowLayoutPlan Apply(Grid& g, int active, std::string_view name, TextKind kind) {
+    const bool qt = kind == TextKind::QtString;
+    const QString qname = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    const TableColumns table = g.columnsFor(active);
+    const RowLayoutPlan plan =
+        qt ? PlanRowLayout(QStringView(qname), table) : PlanRowLayout(name, table);
     for (int c = plan.clearFromColumn; c < g.cols(); ++c) g.cells[active][c].clear();
     g.setCols(plan.columnsAfterClear);
     if (plan.addsColumns()) {
@@ -358,7 +374,8 @@
         g.layOutParameterColumns();
     }
     if (plan.row)
-        for (int c = 2; c < plan.row->columns; ++c) g.cells[active][c] = plan.cellText(c);
+        for (int c = 2; c < plan.row->columns; ++c)
+            g.cells[active][c] = qt ? Str(plan.cellString(c)) : std::string(plan.cellText(c));
     return plan;
 }
 
@@ -441,7 +458,10 @@
         EXPECT_EQ(plan.columnsAfterClear, c.afterClear) << c.what;
         EXPECT_EQ(plan.columnCount, c.columnCount) << c.what;
         EXPECT_EQ(plan.addsColumns(), c.columnCount > c.afterClear) << c.what;
+        EXPECT_EQ(qplan.clearFromColumn, plan.clearFromColumn) << c.what;
+        EXPECT_EQ(qplan.columnsAfterClear, plan.columnsAfterClear) << c.what;
         EXPECT_EQ(qplan.columnCount, plan.columnCount) << c.what;
+        EXPECT_EQ(qplan.addsColumns(), plan.addsColumns()) << c.what;
     }
 }
 
@@ -454,7 +474,10 @@
         EXPECT_EQ(Str(plan.cellString(c)), expected[c]) << c;
     }
     const RowLayoutPlan none = PlanRowLayout(std::string_view("SET_V "), {15, 15, 15});
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(none.cellText(c), "") << c;
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(none.cellText(c), "") << c;
+        EXPECT_EQ(Str(none.cellString(c)), "") << c;
+    }
 }
 
 // Whole tables laid out through the plan, with the cells and headers expected.
@@ -566,17 +589,20 @@
          {"Var1", "Var2", "Var3"}},
     };
     for (const Case& c : cases) {
-        Grid g = c.grid;
-        Apply(g, c.active, c.name);
-        EXPECT_EQ(g.cols(), c.columns) << c.what;
-        EXPECT_EQ(RowFrom(g, c.active, 1), c.activeRow) << c.what;
-        EXPECT_EQ(RowFrom(g, 0, 3), c.headers) << c.what;
-        // Every other data row is unchanged as far as the table reaches.
-        for (int r = 1; r < g.rows(); ++r) {
-            if (r == c.active) continue;
-            Texts before = c.grid.cells[r];
-            before.resize(c.columns);
-            EXPECT_EQ(g.cells[r], before) << c.what << ", row " << r;
+        for (TextKind kind : kTextKinds) {
+            const std::string what = std::string(c.what) + ", " + KindName(kind);
+            Grid g = c.grid;
+            Apply(g, c.active, c.name, kind);
+            EXPECT_EQ(g.cols(), c.columns) << what;
+            EXPECT_EQ(RowFrom(g, c.active, 1), c.activeRow) << what;
+            EXPECT_EQ(RowFrom(g, 0, 3), c.headers) << what;
+            // Every other data row is unchanged as far as the table reaches.
+            for (int r = 1; r < g.rows(); ++r) {
+                if (r == c.active) continue;
+                Texts before = c.grid.cells[r];
+                before.resize(c.columns);
+                EXPECT_EQ(g.cells[r], before) << what << ", row " << r;
+            }
         }
     }
 }
@@ -591,8 +617,14 @@
             if (otherRow) data.push_back(DefaultRow("ARC_CW"));
             const Grid before = MakeGrid(7, data);
             Grid g = before;
-            const RowLayoutPlan plan = Apply(g, 1, name);
+            const RowLayoutPlan plan = Apply(g, 1, name, TextKind::StdString);
             const std::string what = std::string("\"") + name + "\"";
+            // The name as Qt text leaves the same table.
+            Grid qtGrid = before;
+            const RowLayoutPlan qplan = Apply(qtGrid, 1, name, TextKind::QtString);
+            EXPECT_EQ(qplan.row, nullptr) << what;
+            EXPECT_EQ(qplan.clearFromColumn, 2) << what;
+            EXPECT_EQ(qtGrid.cells, g.cells) << what;
             EXPECT_EQ(plan.row, nullptr) << what;
             EXPECT_EQ(plan.clearFromColumn, 2) << what;
             EXPECT_EQ(g.cols(), otherRow ? 7 : 3) << what;
@@ -628,11 +660,14 @@
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         for (const std::string& name : names) {
             const auto& [grid, active] = shapes[s];
-            Grid planned = grid;
             Grid stepped = grid;
-            Apply(planned, active, name);
             StepByStep(stepped, active, name);
-            EXPECT_EQ(planned.cells, stepped.cells) << "shape " << s << ", " << name;
+            for (TextKind kind : kTextKinds) {
+                Grid planned = grid;
+                Apply(planned, active, name, kind);
+                EXPECT_EQ(planned.cells, stepped.cells)
+                    << "shape " << s << ", " << name << ", " << KindName(kind);
+            }
         }
     }
 }
